When the whole-pixel comparisons against the plain pipeline fail, the message gives the number of differing pixels and the settings, but not one of the pixels themselves. To look into the failure, someone has to change the test or replay its random draws just to find an input that misbehaves. A failing message should also show the first differing pixel: its bit depth, its input channels, and what the library and the plain pipeline each returned. This should hold for the random 8-bit and 16-bit tests and for the primaries test. What is compared, and the counts, must stay as they are.

The three tests that run whole pixels through `HueFunc8` and `HueFunc16` all work the same way. They add `!same_bits(...)` to an integer called `mismatches`, and after the loop they check that this integer is 0. The count is useful, because it separates one stray pixel from a pipeline that has moved everywhere. However, the input and both outputs are locals of the loop body, so by the time the check fails they are gone. The message then has only the count, the clip type and, in the primaries test, the hue and slider.

That is awkward for a last-place difference, where the natural next step is to run one bad pixel through both pipelines in a debugger. In the random tests the channels come from `chan(rng)` inside the loop, so finding such a pixel means replaying the draws in the same order. In the primaries test the inputs can be listed by hand, but each setting covers several corners at three levels in two bit depths, and the message does not say which of these differed.

I could put an assertion on each pixel, but that gives up something the present code wants. An `ASSERT` inside the loop would lose the count and skip the remaining clip types, while an `EXPECT` inside it could print thousands of failures for one setting. The comment in the 8-bit test says that counting is deliberate. So I keep one check per setting and let the counter also remember the first pixel that differed. One example is enough to start debugging, and the count still shows how widespread the change is.

A small struct, `Mismatches`, can hold the count and a description of the first difference. Its `compare` function takes the input and the two outputs and is a template, because `PF_Pixel` and `PF_Pixel16` have the same channel names but different widths. It still decides with `same_bits`, so the pass condition is the same as now. The text is built only when the first mismatch is found, so a passing run formats nothing, and later mismatches only raise the count.

The channels need care when printed. Those of `PF_Pixel` are `uint8_t`, which an output stream normally writes as characters, so a value of 7 would come out as a control character. `std::to_string` has no overload for the narrow types, and both `uint8_t` and `uint16_t` promote to `int`, so it gives plain decimal numbers for either record. I print them in the order of the host's records, which is alpha, red, green, blue. The channels are integers and the records have no padding, so any difference that `same_bits` finds is also visible in the printed numbers.

The primaries test feeds both depths into one counter, so the description has to say which depth it belongs to. The alpha value of 255 or 32768 would hint at it there, but stating the depth is clearer. It can be derived from the size of the alpha channel, which spares every call an extra argument.

Take the primaries test at hue 0, slider 200 and the adaptive clip, and suppose that only full red differs, and only in 8 bits. The present lines report a count of 1 with "hue 0 chroma 200 clip 1". With the new lines the same text continues with ", first 8-bit in (255, 255, 0, 0)", followed by the channels from `ours` and from `plain`. If full red differed in 16 bits instead, the input would read (32768, 32768, 0, 0), since level 255 maps to 32768.

When both pipelines agree, the count stays 0 and the checks pass just as they do now, so this needs no new expectation of its own. The existing checks must keep comparing the same pixels against 0, and the simplest way to see the new text is to alter one output locally for a moment. Two comments describe what the messages contain, in the 8-bit test and above the `ASSERT_EQ` in the primaries test, and both should mention the pixel as well.

@@ -22,6 +22,30 @@
 {
     return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
+
+// A pixel's channels as decimal numbers, in the record's order: alpha, red, green, blue.
+template <typename Pixel>
+std::string channels(const Pixel& p)
+{
+    return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+// Counts the pixels on which the two pipelines differ and describes the first of them, so that a
+// failure comes with an input to debug. Nothing is formatted while the pipelines agree.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    template <typename Pixel>
+    void compare(const Pixel& in, const Pixel& ours, const Pixel& plain_out)
+    {
+        if (same_bits(ours, plain_out)) return;
+        if (count++ == 0)
+            first = std::to_string(8 * sizeof(in.alpha)) + "-bit in " + channels(in) + ", ours " + channels(ours) +
+                    ", plain " + channels(plain_out);
+    }
+};
 
 // One parameter row; name becomes the test's suffix. Hue is in radians and chroma on the
 // slider/1000 scale that ReadSettings produces.
@@ -45,7 +69,7 @@
     std::uniform_int_distribution<int> chan(0, 255);
     for (ClipType clip : kEveryClip) {
         HueSettings s{c.hue, c.chroma, clip, c.alpha};
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int i = 0; i < 3000; ++i) {
             // All four channels are random, alpha included.
             PF_Pixel in{(uint8_t)chan(rng), (uint8_t)chan(rng), (uint8_t)chan(rng), (uint8_t)chan(rng)};
@@ -55,11 +79,11 @@
             HueFunc8(&s, 0, 0, &in, &ours);
             plain::HueFunc8(&s, 0, 0, &in, &plain_out);
             // Counting instead of stopping lets the message give how many of the 3000 pixels moved
-            // for each clip type.
-            mismatches += !same_bits(ours, plain_out);
+            // for each clip type, next to the first of them.
+            mismatches.compare(in, ours, plain_out);
         }
         // EXPECT rather than ASSERT, so the remaining clip types still run after one fails.
-        EXPECT_EQ(mismatches, 0) << "clip " << (int)clip;
+        EXPECT_EQ(mismatches.count, 0) << "clip " << (int)clip << ", first " << mismatches.first;
     }
 }
 
@@ -71,15 +95,15 @@
     std::uniform_int_distribution<int> chan(0, 40000);
     for (ClipType clip : kEveryClip) {
         HueSettings s{c.hue, c.chroma, clip, c.alpha};
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int i = 0; i < 3000; ++i) {
             PF_Pixel16 in{(uint16_t)chan(rng), (uint16_t)chan(rng), (uint16_t)chan(rng), (uint16_t)chan(rng)};
             PF_Pixel16 ours{}, plain_out{};
             HueFunc16(&s, 0, 0, &in, &ours);
             plain::HueFunc16(&s, 0, 0, &in, &plain_out);
-            mismatches += !same_bits(ours, plain_out);
+            mismatches.compare(in, ours, plain_out);
         }
-        EXPECT_EQ(mismatches, 0) << "clip " << (int)clip;
+        EXPECT_EQ(mismatches.count, 0) << "clip " << (int)clip << ", first " << mismatches.first;
     }
 }
 
@@ -112,7 +136,7 @@
                 // slider / 1000 steps chroma from -0.1 to 0.3 in steps of 0.001, the scale
                 // ReadSettings uses.
                 HueSettings s{hue, slider / 1000.f, clip, 0.05f};
-                int mismatches = 0;
+                Mismatches mismatches;
                 for (const int* c : corners)
                     for (int level : {64, 128, 255}) {
                         // Alpha is fully opaque; only the colour channels take the corner's
@@ -121,7 +145,7 @@
                         PF_Pixel ours{}, plain_out{};
                         HueFunc8(&s, 0, 0, &in, &ours);
                         plain::HueFunc8(&s, 0, 0, &in, &plain_out);
-                        mismatches += !same_bits(ours, plain_out);
+                        mismatches.compare(in, ours, plain_out);
 
                         // Maps 8-bit levels to the 16-bit maximum of 32768 with truncating
                         // division: 255 gives 32768, 128 gives 16448 and 64 gives 8224.
@@ -131,11 +155,12 @@
                         PF_Pixel16 ours16{}, plain16{};
                         HueFunc16(&s, 0, 0, &in16, &ours16);
                         plain::HueFunc16(&s, 0, 0, &in16, &plain16);
-                        mismatches += !same_bits(ours16, plain16);
+                        mismatches.compare(in16, ours16, plain16);
                     }
-                // ASSERT stops at the first failing setting and names its hue, slider and clip, so
-                // one moved boundary does not flood the output.
-                ASSERT_EQ(mismatches, 0) << "hue " << hue << " chroma " << slider << " clip " << (int)clip;
+                // ASSERT stops at the first failing setting and names its hue, slider, clip and
+                // first differing pixel, so one moved boundary does not flood the output.
+                ASSERT_EQ(mismatches.count, 0) << "hue " << hue << " chroma " << slider << " clip " << (int)clip
+                                               << ", first " << mismatches.first;
             }
 }
 
